The defragmentation command deletes its backup folder as soon as the send reports success, without looking at what the unit then lists. If an IR did not arrive, its last copy is lost. The folder should go only when the unit's listing shows the IRs that were sent. Otherwise the command should fail with a warning that names up to five missing IRs, counts any others and says where the backup stays.

Resuming must also work when an IR went back under an altered name because its own cannot be a file name. Today such a run is refused.

The weak point is the end of the run. `irSent()` begins by deleting `workingFolder`, and its comment justifies this with the whole send having succeeded. By then the bank has been cleared and refilled, so the folder is probably the only other place that still holds the IRs. Nothing in that step compares the unit's bank with the list that was just sent.

A successful send means that the child command finished without an error. It does not mean that the unit lists every IR. If one record is dropped silently, the user loses it when the folder goes, and the command still logs the end of the optimization and returns `done()`. The check belongs immediately before the deletion of the folder, because that is the last moment at which a missing IR can still be recovered.

The information for the check is already at hand. `SendUserIRToCalvoraCommand` closes its batch and reads the bank back into the unit's bank manager, so `getBank(bank)` gives the listing taken after the refill. I considered sending another bank query from `irSent()`, but that would cost an additional message and another timeout path for a listing that has just been fetched. Using the manager's list keeps the exchange with the unit as it is.

The expected side comes from `backedUp`. `send()` passes the file paths in that order and starts at slot 0, so entry i should end up in slot i. The expected name has to be the one derived from `entry.file`, and not `entry.record.name`, because the warning in `stageUnderOwnNames()` says that some IRs go back under the name of their file. Comparing with the recorded name would report those IRs as missing although they arrived. I also give the first slot a named constant, so that the send and the check cannot drift apart.

Take three IRs "Hall", "Plate" and "Room", sent into slots 0, 1 and 2, and suppose the unit afterwards lists only 0:Hall and 1:Plate. Under the present lines the folder is deleted and "Room" is gone. Under the new lines "Hall" and "Plate" find their counterparts, 2:Room does not, and the command goes through `anErrorOccurs()` with a text that contains "2:Room" and the folder's path. The folder is not touched, so a later run has something to resume from.

Resuming is where a second problem shows up. `findUncovered()` compares the unit's names with `record.name` in both of its passes. An IR whose name does not survive the conversion to a file name is sent back under a different name, so when a run stops after sending it, the next run finds a name on the unit that no backup record carries. The check then refuses the backup, even though the IR came from that very backup.

A concrete case is a backup with "Hall_1" from slot 0 in a file called "Hall_1.kvb" and "Plate" from slot 3. The name derived from a path turns the underscore into a space, so the first IR returns as "Hall 1". If the run stops after that IR, the unit lists 0:Hall 1. The present passes compare "Hall 1" with "Hall_1" and "Plate", find no match and return "0:Hall 1". The new comparison tries the sent-back names as well, pairs the IR with the first backup entry and returns an empty string.

Both problems matter together. It makes little sense to keep the folder after a failed check if the next run then rejects it because of a name that this command itself produced. That is why I treat the altered names as part of the same piece of work.

The two checks are the same operation in opposite directions. Before the deletion, the IRs on the unit are wanted and the backup entries are available. After the send, the IRs that were sent are wanted and the unit's listing is available. I therefore move the pairing out of `findUncovered()` into a small local class, `Pairing`, which remembers across several rounds which IRs have been used. Copying the nested loops into `irSent()` would be shorter at first, but the rule that one entry covers one IR would then exist twice.

The order of the rounds matters. Slot and name together come first and the name alone second, exactly as in the present two passes, so a listing that is covered today is still covered. The sent-back name is tried last and only against entries that are still unused. If the backup holds both "Hall 1" and "Hall_1" and the unit lists "Hall 1" twice, the first is paired by its recorded name and the second by the altered one. A third "Hall 1" on the unit would still be reported.

The altered name must not be accepted too generously. When the IR's own name works as a file name, the staged copy carries it, so the name of the original backup file never reaches the unit and must not count as a match. `nameWhenSentBack()` therefore returns the recorded name in that case and falls back to the name from the file only otherwise. `stageUnderOwnNames()` asks the same function before it warns, which keeps the staging and the check on one rule. The remaining trade-off is that a different IR which happens to have the altered name would be taken for the backed-up one, but the present second pass already trusts a name in the same way.

After the send I accept an IR that is listed in another slot than expected. The question at this point is whether the backup can be removed, and an IR in an unexpected slot is still on the unit. The round with the slot still runs first, so with several IRs of one name the message gives the slot that is really empty. For 0:Hall and 1:Hall sent and only 0:Hall listed, it names 1:Hall.

The message needs a bound, because a listing that comes back empty would otherwise put every IR of the bank into one warning box. Five names and the number of the others are enough to recognise the situation: with seven missing IRs the list of names ends in "and 2 more". The text for an uncovered IR before the deletion keeps naming a single IR, since `findUncovered()` still returns only the first one.

Tests should pin down that a listing without one of the sent IRs makes the command fail with that IR's slot and name in the text, and that the working folder still exists afterwards. A second case should resume with 0:Hall 1 on the unit and "Hall_1" in the backup, and should reach the deletion. A third should offer "Hall 1" twice against a backup with a single "Hall_1" and still be refused. The normal run, in which the listing matches what was sent, must still remove the folder and end as done.

@@ -2,7 +2,8 @@
  * Rewrites one user-IR bank of the unit through a backup on disk, as a chain of asynchronous steps
  * in which each step returns the status of the next box, child command or bank query. Control runs
  * from the confirmation through the backup to a check of that backup against a fresh listing of
- * the bank, then to deletion, sending back and removal of the folder. The steps share the working
+ * the bank, then to deletion, sending back, a check of the refilled bank against what was sent and
+ * only then to removal of the folder. The steps share the working
  * folder and the list of backed-up IRs, which must be filled and checked before the deletion
  * starts. Failures of a step, a child or a message end in one warning box that then fails the
  * command.
@@ -23,12 +24,23 @@
 #include "gui/BoxSeam.h"
 #include "gui/UserInput.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace remote::defragmentation
 {
 namespace
 {
 // Copies of backup files that must carry the IR's own name, one folder per file.
 constexpr const char* stagingFolderName = "Renamed";
+
+// The bank is refilled without gaps from this slot on, and the check after the sending expects the
+// IRs there.
+constexpr int firstRefilledSlot = 0;
+
+// An error text names at most this many missing IRs and gives the number of the others.
+constexpr size_t maxNamedIRs = 5;
 
 // Button labels come from the shared "Words" scope, while titles and questions come from the scope
 // handed to the command.
@@ -43,6 +55,83 @@
 {
     return juce::String(slot) + ":" + name;
 }
+
+// One IR as the checks before the deletion and after the sending compare it.
+struct NamedSlot
+{
+    int slot;
+    juce::String name;
+};
+
+std::vector<NamedSlot> toNamedSlots(const std::vector<calvora::protocol::UserIREntry>& entries)
+{
+    std::vector<NamedSlot> result;
+    for (const auto& entry : entries)
+        result.push_back({(int) entry.slot, entry.name});
+    return result;
+}
+
+// Six missing IRs give "0:A, 1:B, 2:C, 3:D, 4:E and 1 more".
+juce::String listOf(const std::vector<NamedSlot>& irs)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < std::min(irs.size(), maxNamedIRs); ++i)
+        names.add(slotAndName(irs[i].slot, irs[i].name));
+    auto list = names.joinIntoString(", ");
+    if (irs.size() > maxNamedIRs)
+        list << " and " << juce::String((int) (irs.size() - maxNamedIRs)) << " more";
+    return list;
+}
+
+// The name an IR gets on the unit when it is sent back from its backup file: its own name when a
+// file can carry it, since the IR is then staged under that name if necessary, and otherwise the
+// name derived from the backup file.
+juce::String nameWhenSentBack(const juce::File& file, const juce::String& name)
+{
+    const auto ownFile = file.getSiblingFile(BackupDetails::userIRFileName(name));
+    if (ecosystem::getDeviceSafeNameOfPath(ownFile.getFullPathName()) == name)
+        return name;
+    return ecosystem::getDeviceSafeNameOfPath(file.getFullPathName());
+}
+
+// Finds the wanted IRs that have no counterpart among the available ones. An available IR covers
+// one wanted IR only, over all rounds together, so callers go from the strictest comparison to the
+// loosest. Every round must list the available IRs in the same order, though their names may differ
+// between rounds.
+class Pairing
+{
+public:
+    Pairing(std::vector<NamedSlot> wantedIRs, size_t availableCount)
+        : wanted(std::move(wantedIRs)), paired(wanted.size(), false), used(availableCount, false)
+    {
+    }
+
+    void matchSlotAndName(const std::vector<NamedSlot>& available) { match(available, true); }
+    void matchName(const std::vector<NamedSlot>& available) { match(available, false); }
+
+    // In the order of the wanted IRs.
+    std::vector<NamedSlot> getUnpaired() const
+    {
+        std::vector<NamedSlot> result;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (!paired[i])
+                result.push_back(wanted[i]);
+        return result;
+    }
+
+private:
+    void match(const std::vector<NamedSlot>& available, bool slotMustMatch)
+    {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            for (size_t j = 0; !paired[i] && j < used.size(); ++j)
+                if (!used[j] && available[j].name == wanted[i].name &&
+                    (!slotMustMatch || available[j].slot == wanted[i].slot))
+                    used[j] = paired[i] = true;
+    }
+
+    const std::vector<NamedSlot> wanted;
+    std::vector<bool> paired, used;
+};
 } // namespace
 
 DefragmentCalvoraMemoryCommand::DefragmentCalvoraMemoryCommand(int bankNumber, const common::UserMessageScope& messages,
@@ -205,24 +294,31 @@
 // holds just 3:A and the unit lists 1:A and 3:A, the first pass uses up the entry for 3:A and
 // "1:A" is returned. Matching the exact slot first therefore makes the error name the IR that has
 // no counterpart.
+//
+// The last pass is for IRs whose own name no file can carry. If "Hall_1" went back as "Hall 1"
+// before the run stopped, the unit lists a name that no record holds, and the IR is recognised by
+// the name it was sent back under.
 juce::String
 DefragmentCalvoraMemoryCommand::findUncovered(const std::vector<calvora::protocol::UserIREntry>& onUnit) const
 {
-    std::vector<bool> used(backedUp.size(), false), covered(onUnit.size(), false);
+    std::vector<NamedSlot> recorded, sentBack;
+    for (const auto& entry : backedUp)
+    {
+        const auto slot = (int) entry.record.slot;
+        recorded.push_back({slot, entry.record.name});
+        sentBack.push_back({slot, nameWhenSentBack(entry.file, entry.record.name)});
+    }
+
     // The same slot and name first, then the same name in another slot (sent back by a run that
-    // stopped afterwards); each backup entry covers one IR of the unit.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < onUnit.size(); ++i)
-            for (size_t j = 0; !covered[i] && j < backedUp.size(); ++j)
-            {
-                const auto& record = backedUp[j].record;
-                if (!used[j] && record.name == onUnit[i].name && (pass == 1 || record.slot == onUnit[i].slot))
-                    used[j] = covered[i] = true;
-            }
-    for (size_t i = 0; i < onUnit.size(); ++i)
-        if (!covered[i])
-            return slotAndName(onUnit[i].slot, onUnit[i].name);
-    return {};
+    // stopped afterwards), then the altered name; each backup entry covers one IR of the unit.
+    Pairing pairing(toNamedSlots(onUnit), backedUp.size());
+    pairing.matchSlotAndName(recorded);
+    pairing.matchName(recorded);
+    pairing.matchName(sentBack);
+    const auto uncovered = pairing.getUnpaired();
+    if (uncovered.empty())
+        return {};
+    return slotAndName(uncovered.front().slot, uncovered.front().name);
 }
 
 model::Command::Status
@@ -261,8 +357,9 @@
         // "Hall", get their copies in "0" and "4" instead of overwriting each other.
         const auto copy = staging.getChildFile(juce::String((int) i)).getChildFile(BackupDetails::userIRFileName(name));
         // Some names do not survive the conversion to a file name. Such an IR keeps its original
-        // file, and the run goes on with a warning, since a copy would not help.
-        if (ecosystem::getDeviceSafeNameOfPath(copy.getFullPathName()) != name)
+        // file, and the run goes on with a warning, since a copy would not help. findUncovered()
+        // uses the same rule to recognise the IR if this run stops and is resumed.
+        if (nameWhenSentBack(entry.file, name) != name)
         {
             VQ_LOG_WARNING("The IR " + name + " goes back under the name of " + entry.file.getFullPathName());
             continue;
@@ -285,13 +382,31 @@
         items.emplace_back(entry.record.name, entry.file.getFullPathName());
     return runSubCommand<SendUserIRToCalvoraCommand>(
         [this](const SendUserIRToCalvoraCommand&) { return irSent(); }, scope, std::move(items),
-        (int) SendUserIRToCalvoraCommand::currentBackups, bank, 0, sendTimeoutMs);
+        (int) SendUserIRToCalvoraCommand::currentBackups, bank, firstRefilledSlot, sendTimeoutMs);
 }
 
 model::Command::Status DefragmentCalvoraMemoryCommand::irSent()
 {
-    // The folder goes last, after the whole send has succeeded, so an earlier failure leaves a
-    // backup to resume from. If removing it fails, the command fails although the IRs are already
+    // A send without an error does not prove that the unit kept every IR. The send has read the
+    // bank back into the bank manager, so that listing is compared with what was sent while the
+    // backup still exists. The names are those of the files, under which the IRs were sent.
+    std::vector<NamedSlot> sent;
+    for (const auto& entry : backedUp)
+    {
+        const auto slot = firstRefilledSlot + (int) sent.size();
+        sent.push_back({slot, ecosystem::getDeviceSafeNameOfPath(entry.file.getFullPathName())});
+    }
+    const auto listed = toNamedSlots(getCalvora()->getUserIRBankManager().getBank(bank));
+    Pairing pairing(std::move(sent), listed.size());
+    pairing.matchSlotAndName(listed);
+    // An IR in an unexpected slot is still on the unit and needs no backup any more.
+    pairing.matchName(listed);
+    if (const auto missing = pairing.getUnpaired(); !missing.empty())
+        return anErrorOccurs("The unit does not list " + listOf(missing) + " in bank " + juce::String(bank) +
+                             " after sending. The backup stays in " + workingFolder.getFullPathName());
+
+    // The folder goes last, after the refilled bank has been checked, so an earlier failure leaves
+    // a backup to resume from. If removing it fails, the command fails although the IRs are already
     // back on the unit.
     if (!workingFolder.deleteRecursively() || workingFolder.exists())
     {
